The GM handshake tests treat an open gate as proof that the server answered, but the gate also opens after a failed handshake. The pass that expects no update-required event then succeeds without any server answer, and two failed launches compare as the same player. These tests should fail when the handshake fails, and the update check should confirm the minimum version that the client received.

StepUntilGateOpens only waits for the gate of KesGmControllerBase, and that gate opens once the remote settings are usable. A failed handshake makes that happen too, because the game must be able to start offline. An open gate is therefore weaker evidence than these tests need. In the update-required loop, a pass whose expected value is 0 cannot tell "the server's minimum is met" from "no minimum ever arrived". In the returning-player test, PlayerId is 0 while the client is not initialized, so the comparison between two launches says nothing if both of them failed.

Take a pass of the loop with minimum "1.0" and expected 0, and suppose the handshake fails. Today the gate opens, raised stays 0 and the "Min Client Version" line is probably absent from the log, so the pass succeeds without having tested the version rule. With the stricter wait, the same pass stops at the assertion, because KesGm::IsInitialized() is false. Likewise, if the first two launches both fail, EXPECT_EQ compares 0 with 0 and holds. With the new check, the first launch already fails the test, before player is read.

I put the condition in one helper on the fixture, HandshakeOpensGate, because three waits need exactly the same thing. It returns an AssertionResult rather than a bool, so the failure text can separate a gate that never opened from a gate that opened without the server. In the second case it also prints the handshake status, and both messages carry the log dump that the call sites print today. Waiting directly on KesGm::IsInitialized() is the other option, but it would keep stepping after a failure, and a later retry could hide the failed first attempt. Changing StepUntilGateOpens itself would be wrong, since an offline start has to open the gate without a server.

An answered handshake still does not prove that the client used the minimum version written for this pass. I therefore also compare GameSettings().MinClientVersion() with the number in minimum, and IsUpdateRequired() with expected. The latter is an optional that is empty before the client is initialized, so it separates "no update needed" from "not known". For minimum "1.0" and expected 0, the two checks want 1.0 and false. For a pass with expected 1, the second one wants true. The event count stays next to them, because it also catches a repeated raise, which the optional cannot show.

The helper checks the client as soon as the gate is open, with no extra frames. That should be safe, because the first test in the file already reads PlayerId at that same moment and expects it to be above 0. The few extra frames in the loop stay where they are, after the wait, so a late raise is still counted. The change is confined to the tests, and no existing expectation is loosened.

@@ -20,7 +20,20 @@
 // The base fixture gives each test its own folder and preference store but no running server.
 // StartServer has to come before the first Boot, because Boot loads client-gm.json from the
 // server's folder.
-class GmServerHandshakeTest : public gmtest::GmLocalServerTest {};
+class GmServerHandshakeTest : public gmtest::GmLocalServerTest {
+protected:
+    /// Steps until the gate opens and checks that the server's answer opened it. The gate alone does not
+    /// prove that, since it opens after a failed handshake too.
+    testing::AssertionResult HandshakeOpensGate() {
+        if (!StepUntilGateOpens())
+            return testing::AssertionFailure() << "the gate stayed closed\n" << log.Dump();
+        if (!KesGm::IsInitialized())
+            return testing::AssertionFailure() << "the gate opened without the server's answer, status "
+                                               << KestroGM::ToString(KesGm::Status()) << "\n"
+                                               << log.Dump();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GmServerHandshakeTest, HandshakeGivesPlayerCellSettingsAndServerTime) {
     WriteGameJson(
@@ -72,7 +85,9 @@
     WriteGameJson(R"({"settings": {"idfaAuthorizationInterval": 9, "idfaAuthorizationEnabled": false}})");
     StartServer();
     Boot();
-    ASSERT_TRUE(StepUntilGateOpens()) << log.Dump();
+    // Without the server's answer the player id is 0, and two failed launches would look like the
+    // same player.
+    ASSERT_TRUE(HandshakeOpensGate());
     int64_t player = KesGm::PlayerId();
     std::string device = KesGm::Config()->DeviceId();
 
@@ -81,7 +96,7 @@
     // Relaunch resets the client's statics but reopens the same prefs.db, and the server keeps
     // running, so both sides still know the device.
     Boot();
-    ASSERT_TRUE(StepUntilGateOpens()) << log.Dump();
+    ASSERT_TRUE(HandshakeOpensGate());
     EXPECT_EQ(KesGm::PlayerId(), player);
     EXPECT_EQ(KesGm::Config()->DeviceId(), device);
 
@@ -123,11 +138,16 @@
         // raise is missed.
         KesGmControllerBase::UpdateRequired().Add([&] { ++raised; });
         Boot();
-        ASSERT_TRUE(StepUntilGateOpens()) << log.Dump();
+        // An offline start raises nothing either, so the pass that expects no raise needs the answer.
+        ASSERT_TRUE(HandshakeOpensGate());
         // A few more frames after the gate opens, so that a late or repeated raise is still
         // counted.
         StepSeconds(0.1);
         EXPECT_EQ(raised, expected);
+        // The client holds this pass's minimum and has an answer for it, where nullopt would mean
+        // that it does not know.
+        EXPECT_FLOAT_EQ(KesGm::GameSettings().MinClientVersion(), std::stof(minimum));
+        EXPECT_EQ(KesGmControllerBase::IsUpdateRequired(), std::optional<bool>(expected == 1));
         EXPECT_EQ(log.Contains("Min Client Version requirement does NOT satisfied!"), expected == 1);
     }
 }
